When a map navigation test finds that the wrong story part was opened, the failure is hard to read. The two parts print as raw bytes, and a missing or wrongly typed parameter yields two failures, one of them about an invented part -1, -1. The search for the request also covers everything ever recorded, so a request older than the tap under test can be reported instead. A failed check should state in one message which part was asked for and which was expected, or what was sent instead, counting only requests made during that check. Failures in the table of islands and parts should name their case.

The weak spot is `partAskedFor`. It walks `fsm.sent` backwards to the last "pngame", casts the parameter and returns an `OpenGameParamVO`, which each test compares with `EXPECT_EQ`. That is enough to make a wrong part fail, but the failure tells the reader very little about what went wrong.

The first cause is the type being compared. `OpenGameParamVO` is a plain struct with two ints and an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to a byte dump. If a test expects chapter 1, part 3 and gets chapter 0, part 3, then on a little-endian machine with four-byte ints the output shows two eight-byte objects, one beginning `01-00` and the other `00-00`. Someone has to decode them by hand to learn that only the chapter is wrong.

The second cause is the sentinel. When no "pngame" is found, the helper calls `ADD_FAILURE` and returns -1, -1, and the caller's comparison then fails as well. The same happens through `EXPECT_NE` when the parameter has the wrong type. One fault gives two failures, and the second is about a part that nobody asked for. The message "no pngame was sent" also omits what was sent, which is the first thing I would want to know.

The third cause is the range of the search. The loop runs to `fsm.sent.rend()`, so it covers the recorder's whole history. That recorder belongs to `MapWorld`, which is made once per test program. Unless the rig clears the list, which still has to be checked, a tap that sends nothing can be judged by a request from an earlier test. If that older request happened to match, the check would even pass. The tests already take a count of sent states for `statesSince`, so the same count can bound this search.

I considered giving `OpenGameParamVO` a `PrintTo` function, which would fix the byte dump while leaving the comparisons alone. The struct lives in the global namespace, though, so the printer would have to be defined there too. If another test source in the same program prints the type without seeing it, the two would disagree about one template instantiation. It would also leave the sentinel and the unbounded search in place. A helper local to this test that returns `testing::AssertionResult` deals with all three problems and affects no other file.

The new helper, `askedForPart`, takes the recorder, the count to start from and the expected part. It scans from the newest entry down to that count and stops at the first "pngame", so the last request still decides, as it does now. A match is a success. A different part gives a message with both parts spelled out by field name. An empty parameter and one of another type get different wording, because the first suggests a forgotten argument and the second a wrong one. I do not print the type's name, since `type().name()` is often mangled and would add little.

Take the example of expecting 1, 3 and receiving 0, 3. Today the result is the pair of byte dumps. With the helper it reads "pngame asked for levelNumber 0, partNumber 3 instead of levelNumber 1, partNumber 3". If the tap sends nothing, today's result is either the two failures or a comparison with an older request. The helper gives one failure saying that no "pngame" was sent for the expected part, followed by the states sent since the count, which is an empty list in that case.

Most callers already have `before` at hand, but two need care. The test that changes the caption and the child order takes no count at all, so it needs one just before its tap. `OnlyTheFirstNavigationCounts` has only `after`, taken once the first tap has been made. Passing that would exclude the very request the final check is about, so the test needs a separate count from before `rig.tapButton(0, 4)`. The search then spans the first tap and everything after it, and a second "pngame" for another part would still be caught.

The table-driven test has a related gap. Only the comparison with `kOpenPart` spells out both of the case's numbers. The assertion on `currentLandAt` shows only the number of swipes and the one on the tap sound shows neither, so a failure there can leave open which of the six rows was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, and it makes the hand-written suffix redundant.

No expectation is loosened. The expected parts stay as they are, a missing or mistyped parameter still fails, and bounding the search can only make a check stricter. These tests each tap after taking their count, so they should pass with the map as it stands. The helper needs no test of its own, but it is worth breaking an expected part by hand once to read the resulting message.

@@ -15,16 +15,30 @@
 
 int tapSounds() { return MapWorld::get().tapSoundsPlaying(); }
 
-// The part asked for by the last "pngame".
-OpenGameParamVO partAskedFor(const RecordingStateMachine& fsm) {
-    for (auto it = fsm.sent.rbegin(); it != fsm.sent.rend(); ++it) {
-        if (it->state != "pngame") continue;
-        const auto* param = std::any_cast<OpenGameParamVO>(&it->params);
-        EXPECT_NE(param, nullptr) << "pngame without an OpenGameParamVO";
-        return param ? *param : OpenGameParamVO{-1, -1};
+std::string describe(const OpenGameParamVO& part) {
+    return "levelNumber " + std::to_string(part.levelNumber) + ", partNumber " + std::to_string(part.partNumber);
+}
+
+// Whether the last "pngame" sent since the given count asks for that part; a failure says
+// what was sent instead. Older requests do not count: the recorder outlives each test.
+testing::AssertionResult askedForPart(const RecordingStateMachine& fsm, std::size_t since,
+                                      const OpenGameParamVO& expected) {
+    for (std::size_t i = fsm.sent.size(); i > since; --i) {
+        const RecordingStateMachine::Sent& sent = fsm.sent[i - 1];
+        if (sent.state != "pngame") continue;
+        const auto* asked = std::any_cast<OpenGameParamVO>(&sent.params);
+        if (!asked) {
+            return testing::AssertionFailure()
+                   << "pngame was sent with "
+                   << (sent.params.has_value() ? "a parameter that is no OpenGameParamVO" : "no parameter")
+                   << " instead of " << describe(expected);
+        }
+        if (*asked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pngame asked for " << describe(*asked) << " instead of " << describe(expected);
     }
-    ADD_FAILURE() << "no pngame was sent";
-    return {-1, -1};
+    return testing::AssertionFailure() << "no pngame was sent for " << describe(expected)
+                                       << "; states sent: " << testing::PrintToString(fsm.statesSince(since));
 }
 
 TEST(MapNavigation, TappedPartOpensThatPartOfTheIslandShown) {
@@ -33,15 +47,16 @@
         int part;
     } cases[] = {{0, 0}, {0, 6}, {1, 3}, {1, 8}, {3, 9}, {5, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("tapping " + describe({c.swipes, c.part}));
         MapRig rig(openedThrough(5, 9));
         for (int i = 0; i < c.swipes; ++i) rig.swipe(-300);
         ASSERT_EQ(rig.screen().currentLandAt, c.swipes);
         const std::size_t before = rig.fsm().sent.size();
         const int sounds = tapSounds();
         rig.tapButton(c.swipes, c.part);
-        EXPECT_EQ(rig.fsm().statesSince(before), kOpenPart) << c.swipes << "," << c.part;
+        EXPECT_EQ(rig.fsm().statesSince(before), kOpenPart);
         EXPECT_EQ(tapSounds(), sounds + 1);
-        EXPECT_EQ(partAskedFor(rig.fsm()), (OpenGameParamVO{c.swipes, c.part}));
+        EXPECT_TRUE(askedForPart(rig.fsm(), before, {c.swipes, c.part}));
     }
 }
 
@@ -53,8 +68,9 @@
     ASSERT_EQ(rig.screen().currentLandAt, 1);
     rig.button(1, 3).caption->setText("9");
     rig.screen().landHolder->setChildIndex(rig.screen().island(1), 0);
+    const std::size_t before = rig.fsm().sent.size();
     rig.tapButton(0, 3);  // the island now first among the strip's children is chapter B
-    EXPECT_EQ(partAskedFor(rig.fsm()), (OpenGameParamVO{1, 3}));
+    EXPECT_TRUE(askedForPart(rig.fsm(), before, {1, 3}));
 }
 
 TEST(MapNavigation, LockedPartSendsNothing) {
@@ -83,11 +99,12 @@
     const std::size_t before = rig.fsm().sent.size();
     rig.tap(b1.x, b1.y, 1);
     EXPECT_EQ(rig.fsm().statesSince(before), kOpenPart);
-    EXPECT_EQ(partAskedFor(rig.fsm()), (OpenGameParamVO{1, 0}));
+    EXPECT_TRUE(askedForPart(rig.fsm(), before, {1, 0}));
 }
 
 TEST(MapNavigation, OnlyTheFirstNavigationCounts) {
     MapRig rig(openedThrough(0, 6));
+    const std::size_t before = rig.fsm().sent.size();
     rig.tapButton(0, 4);
     const std::size_t after = rig.fsm().sent.size();
     const int sounds = tapSounds();
@@ -96,7 +113,8 @@
     rig.back();
     EXPECT_TRUE(rig.fsm().statesSince(after).empty());
     EXPECT_EQ(tapSounds(), sounds);
-    EXPECT_EQ(partAskedFor(rig.fsm()), (OpenGameParamVO{0, 4}));
+    // Counted from before the first tap: its request is still the last one.
+    EXPECT_TRUE(askedForPart(rig.fsm(), before, {0, 4}));
 }
 
 TEST(MapNavigation, QuitButtonReturnsToTheMainMenu) {
@@ -157,7 +175,7 @@
     ASSERT_FALSE(rig.screen().tweening);
     rig.tapButton(1, 0);
     EXPECT_EQ(rig.fsm().statesSince(before), kOpenPart);
-    EXPECT_EQ(partAskedFor(rig.fsm()), (OpenGameParamVO{1, 0}));
+    EXPECT_TRUE(askedForPart(rig.fsm(), before, {1, 0}));
 }
 
 // Disposed while its strip slides: the slide stops and the map no longer hears BACK.
